Converting points and sizes between logical and physical pixels goes wrong on bad or extreme input. A ratio of zero collapses sizes and points when going to physical pixels, though the way back already treats it as 1. Negative, infinite and NaN ratios are also handled unevenly. Coordinates near the limits of int can overflow, which is undefined behaviour and may throw a window far off. Any ratio that is not positive and finite should count as 1 in both directions, and results outside int should stop at the nearest limit. The physical screen lookup must not overflow either. Ordinary conversions must keep their results.

The four conversion functions do not agree on what a bad ratio means. Both physical_to_logical overloads replace a ratio of zero or less with 1.0, while both logical_to_physical overloads multiply by whatever they are given. A ScreenScale is a plain struct with a public ratio, and the size overloads take a bare qreal, so nothing in the types rules a bad value out.

Zero shows the mismatch best. Take both origins at (1920, 0), a ratio of 0 and the logical point (2020, 10). The offset is (100, 10), both products are 0, and logical_to_physical returns (1920, 0), so every point on the screen lands on its corner. The same scale in physical_to_logical falls back to 1.0 and returns (2020, 10) for (2020, 10). With the fallback in both directions, the first call also gives (2020, 10). Likewise a logical size of 800 by 600 becomes 0 by 0 today and stays 800 by 600 afterwards.

The guards that do exist also differ from each other. The point overload of physical_to_logical tests screen.ratio > 0, which is false for NaN and therefore falls back correctly. The size overload tests ratio <= 0, which is also false for NaN, so there NaN goes on into the division. The quotient is NaN, and NaN gets past the range checks in rounded because every ordered comparison with it is false. The cast to int is then undefined. Infinity passes both guards and turns every finite offset or length into 0.

I want a single rule for this, so a small helper, usable_ratio, returns the ratio when it is finite and greater than zero, and 1.0 otherwise. The value 1.0 is what the existing guards already use, and it is also the default of ScreenScale::ratio, which stands for the identity scale. Another choice would be to report failure to the caller, but the return types are plain QPoint and QSize. Callers such as widget_window.cpp pass the result straight into move, so they have nowhere to put an error.

The second problem is integer arithmetic around the origins. The offset is computed as a QPoint subtraction, in int, and the target origin is added to the rounded value in int as well. rounded is careful to stop at the int limits before its cast, but the addition that follows can step over them again, and signed overflow is undefined. The position a window is restored to is kept as a pair of 32-bit integers, and it probably comes from a file on disk, so an extreme value there is possible even if no real desktop reaches that far.

Here is one such input: both origins at (1920, 0), a ratio of 1.5 and a logical x of 2147483647. The offset is 2147481727 and the product is 3221222590.5, which rounded reduces to 2147483647. Adding 1920 then overflows, and on common hardware the result would wrap to -2147481729, at the opposite end of the coordinate range. With the sum taken in double and limited afterwards, the result is 2147483647.

So I do the arithmetic in double and apply the int limits once, at the end. offset_from subtracts in double, which represents the difference of any two 32-bit integers exactly. placed_at rounds the scaled offset, adds the origin and hands the sum to rounded. A 64-bit integer for the subtraction would also work, but the scaled value is a double anyway and may exceed 64 bits for a huge ratio, so a second range check would be needed before that cast.

The order inside placed_at matters. The present code rounds the offset first and adds the origin afterwards, so halves round away from the origin. With an origin of 1920 and a ratio of 1.5, logical x 1919 has the offset -1, which scales to -1.5, rounds to -2 and gives 1918. Adding the origin before rounding would produce 1918.5 and then 1919, a silent one-pixel change for points left of a screen's origin. That is why std::round stays on the offset alone. The second rounding inside rounded has no effect on a sum that is already whole.

One defined result does change. When the scaled offset exceeds the int limit but a negative origin brings the sum back into range, the present code limits the offset too early. With both origins at x -1920, a ratio of 1.5 and logical x 1431655000, the scaled offset is 2147485380. Today it is cut to 2147483647 and the result is 2147481727, whereas the correct coordinate, 2147483460, fits in an int and is what the new arithmetic returns.

A finite, positive ratio also keeps NaN out of rounded altogether. The offsets and lengths are finite, so multiplying or dividing them by such a ratio gives a finite number or, at the extremes, an infinity, and adding a finite origin to that infinity leaves it unchanged. rounded then stops it at a limit. I therefore do not add a NaN branch to rounded, but its comment should say what it relies on.

screen_at_physical has the same weakness in another form. It builds a QRect from an origin and a size, and QRect keeps its far edges as int coordinates, so a size that has reached the limit, or an origin very far out, overflows there. Measuring the point from the origin with offset_from and comparing that distance with the width and height avoids computing the far edge at all. The comparison is at least zero and strictly less than the size, so the right and bottom edges stay exclusive and neighbouring screens still do not share a point.

The tests should pin down ratios of 0, -1, infinity and NaN for points and sizes in both directions, each giving the same result as a ratio of 1. They should also cover the inputs at the int limits worked out above, including the one with the negative origin, and the 1919 to 1918 case so that the rounding order cannot drift. Ordinary conversions, such as (2020, 10) becoming (2070, 15) at 1.5, must keep their present values. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * screen a point lies on. A point is taken relative to its screen's origin, scaled by that
  * screen's ratio and put back on the origin of the other system, so the right screen has to be
  * found first. The lookups and the monitor list read the connected screens afresh on each call and
- * keep no state.
+ * keep no state. A ratio that is not a positive, finite number counts as 1, and a converted value
+ * that an int cannot hold becomes the nearest limit of int.
  */
 #include "app/window/screen_pixels.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Halves round away from zero. The limits are checked before the cast because converting a double
-// outside the range of int is undefined.
+// outside the range of int is undefined. NaN would pass both checks, so every ratio goes through
+// usable_ratio before a value is scaled by it.
 int rounded(double value) {
     const double r = std::round(value);
     if (r <= std::numeric_limits<int>::min()) {
@@ -34,33 +36,63 @@
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
 }
 
+// The ratio to convert by. Zero, negative numbers, infinity and NaN describe no screen: they would
+// fold all points onto the origin, mirror them or give no number at all. Such a ratio counts as 1,
+// in both directions alike.
+qreal usable_ratio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// How far a coordinate lies from an origin. A double holds the difference of any two ints exactly,
+// where an int could overflow.
+double offset_from(int value, int origin) {
+    return static_cast<double>(value) - origin;
+}
+
+// The coordinate at a scaled offset from an origin. The offset is rounded before the origin is
+// added, so halves round away from the origin on either side of it. The limits of int apply to the
+// sum, not to the offset: an origin can bring a large offset back into range.
+int placed_at(double offset, int origin) {
+    return rounded(std::round(offset) + origin);
+}
+
+// True when the point lies in the rectangle. Measuring from the origin avoids computing the far
+// edges, which an int might not hold.
+bool covers(QPoint origin, QSize size, QPoint point) {
+    const double x = offset_from(point.x(), origin.x());
+    const double y = offset_from(point.y(), origin.y());
+    return x >= 0 && x < size.width() && y >= 0 && y < size.height();
+}
+
 }  // namespace
 
 QPoint logical_to_physical(QPoint logical, const ScreenScale& screen) {
-    const QPoint offset = logical - screen.logical_origin;
+    const qreal ratio = usable_ratio(screen.ratio);
+    const double x = offset_from(logical.x(), screen.logical_origin.x());
+    const double y = offset_from(logical.y(), screen.logical_origin.y());
     // With both origins at (1920, 0) and a ratio of 1.5, logical (2020, 10) has offset (100, 10)
     // and becomes (2070, 15).
-    return QPoint(rounded(offset.x() * screen.ratio) + screen.physical_origin.x(),
-                  rounded(offset.y() * screen.ratio) + screen.physical_origin.y());
+    return QPoint(placed_at(x * ratio, screen.physical_origin.x()),
+                  placed_at(y * ratio, screen.physical_origin.y()));
 }
 
 QPoint physical_to_logical(QPoint physical, const ScreenScale& screen) {
-    const QPoint offset = physical - screen.physical_origin;
-    const qreal ratio = screen.ratio > 0 ? screen.ratio : 1.0;
-    return QPoint(rounded(offset.x() / ratio) + screen.logical_origin.x(),
-                  rounded(offset.y() / ratio) + screen.logical_origin.y());
+    const qreal ratio = usable_ratio(screen.ratio);
+    const double x = offset_from(physical.x(), screen.physical_origin.x());
+    const double y = offset_from(physical.y(), screen.physical_origin.y());
+    return QPoint(placed_at(x / ratio, screen.logical_origin.x()),
+                  placed_at(y / ratio, screen.logical_origin.y()));
 }
 
 QSize logical_to_physical(QSize logical, qreal ratio) {
+    ratio = usable_ratio(ratio);
     return QSize(rounded(logical.width() * ratio), rounded(logical.height() * ratio));
 }
 
 // A round trip can shift a value by a pixel: at 1.5, physical 100 gives logical 67, which gives
 // 101 again.
 QSize physical_to_logical(QSize physical, qreal ratio) {
-    if (ratio <= 0) {
-        ratio = 1.0;
-    }
+    ratio = usable_ratio(ratio);
     return QSize(rounded(physical.width() / ratio), rounded(physical.height() / ratio));
 }
 
@@ -96,11 +128,10 @@
 QScreen* screen_at_physical(QPoint point, const QWidget& widget) {
     for (QScreen* screen : QGuiApplication::screens()) {
         const ScreenScale scale = screen_scale(*screen);
-        const QRect physical(scale.physical_origin,
-                             logical_to_physical(screen->geometry().size(), scale.ratio));
+        const QSize size = logical_to_physical(screen->geometry().size(), scale.ratio);
         // The right and bottom edges are exclusive, so screens side by side do not both claim a
         // point.
-        if (physical.contains(point)) {
+        if (covers(scale.physical_origin, size, point)) {
             return screen;
         }
     }
